The register word code packs and unpacks 32-bit values with shifts, masks and nested casts written out in each function. The one thing that differs between the encodings, which word comes first, is hard to see in those expressions. Make the word order readable at a glance in concentrationWords, floatWords and formatReading. The words and texts they produce must stay exactly the same.

Today concentrationWords and floatWords each split a 32-bit value with their own shift by 16 and mask by 0xFFFF, wrapped in two static_casts. The two return statements differ only in which half stands first, so a reader has to compare the expressions closely to find the difference. formatReading does the reverse twice: a cast and a shift are nested inside either a static_cast to std::int32_t or a std::bit_cast to float. There the order depends on which of first and second gets shifted. The comments explain the order, but the code itself buries it.

I want the code to name the halves. Three small functions in the file's unnamed namespace are enough: highWord, lowWord and joinWords, the last taking the high half as its first argument. concentrationWords then returns highWord followed by lowWord, and floatWords returns lowWord followed by highWord. In formatReading the integer branch calls joinWords(first, second), while the float branch calls joinWords(second, first). A single join function that takes a ValueEncoding would also remove the repetition, but it would add another branch on the encoding next to the one formatReading already has. Reinterpreting the value as an array of two words through std::bit_cast would make the result depend on the host's byte order, which shifts do not.

The results stay the same. For 70000, which is 0x11170, concentrationWords gives 0x0001 and 0x1170 under the present shift and mask, and highWord and lowWord give the same pair. For 1.0f, with the bit pattern 0x3F800000, floatWords gives 0x0000 and 0x3F80 both before and after. Reading back 1 and 4464 as Int32HighFirst still joins to 70000 and prints "70000".

Two details need care. joinWords has to widen the high half to std::uint32_t before shifting, as the present code does; otherwise a std::uint16_t is promoted to int and the join is no longer done in unsigned arithmetic. The signed view also has to stay in formatReading, because only the integer branch wants it: 0xFFFF and 0xFFFE join to 0xFFFFFFFE, and the cast to std::int32_t turns that into -2. The other risk is that both parameters of joinWords have the same type, so the compiler does not catch swapped arguments. Swapping them in the integer branch would turn 1 and 4464 into 292552705. The parameter names high and low, together with the comment on the function, are there to prevent that.

Signatures and comments of the three public functions can stay as they are, so callers such as the handshake and the read step need no change. The tests already expect "70000", "-2" and "101.30" from formatReading, which covers both orders and the sign. A test should also pin down the splitting side with values whose halves differ, such as 70000 for concentrationWords and 1.0f for floatWords, since a value with equal halves would not reveal a swap.

@@ -23,6 +23,22 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The upper 16 bits of a 32-bit value.
+constexpr std::uint16_t highWord(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+// The lower 16 bits of a 32-bit value.
+constexpr std::uint16_t lowWord(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Undoes highWord and lowWord. The high half is always the first argument, whichever register
+// it came from.
+constexpr std::uint32_t joinWords(std::uint16_t high, std::uint16_t low) {
+    return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
 }  // namespace
@@ -78,13 +94,13 @@
 
 ReferenceWords concentrationWords(std::uint32_t value) {
     // High word first, so 70000 = 0x11170 gives 0x0001 then 0x1170.
-    return {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
+    return {highWord(value), lowWord(value)};
 }
 
 ReferenceWords floatWords(float value) {
     // The float's bit pattern, low word first, so 1.0f = 0x3F800000 gives 0x0000 then 0x3F80.
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    return {static_cast<std::uint16_t>(bits & 0xFFFF), static_cast<std::uint16_t>(bits >> 16)};
+    return {lowWord(bits), highWord(bits)};
 }
 
 std::optional<ParsedReference> parseReference(CalibrationType type, std::string_view text,
@@ -122,11 +138,11 @@
     char text[64];
     if (encoding == ValueEncoding::Int32HighFirst) {
         // Signed view, so words 0xFFFF and 0xFFFF print as -1.
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) << 16 | second);
+        const auto v = static_cast<std::int32_t>(joinWords(first, second));
         std::snprintf(text, sizeof text, "%d", v);
     } else {
         // Second word high, matching floatWords, so 0x0000 and 0x3F80 print as "1.00".
-        const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(second) << 16 | first);
+        const auto v = std::bit_cast<float>(joinWords(second, first));
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     }
     return text;
